The end-to-end tests check scores.dat only after the first session in a fresh game folder. The next session just looks at the panel and writes nothing. So if saving new rounds over existing records lost or altered the old ones, no check would notice, and players would lose their history.

Please cover a later session that plays more rounds: the new records go above the stored one, the stored one is unchanged, and the panel ranks old and new Medium rounds together. The stored record of the keyboard-only round should also get the same format checks as the others.

The first end-to-end test plays a session with PlayEachDifficulty in a fresh copy of the game, and it asserts beforehand that scores.dat does not exist. It then checks the three stored records field by field. After that it runs a second session with InspectPanel, which only looks at the panel. The comment at the end of that test says the second run writes nothing, and the file is compared with what the first run left.

That leaves an important path unchecked. Adding rounds to a file that already has records means loading those records, putting the new ones in front and writing everything out again. A program that loaded the stored records but left them out when it saved new rounds would still pass the first test, because the only session that plays there begins with no file. The keyboard test has the same limit, since it plays one round in its own fresh copy and expects two lines in the file.

The need is therefore a third scenario: a session that leaves one record, a second session in the same folder that plays more rounds, and a third that looks at the panel. I build it from plans that the existing tests already use. KeysOnlyMedium with two correct turns provides the older record, and PlayEachDifficulty with one correct turn provides three newer ones. This way the bot does nothing new within a single session, and only the combination is new.

Starting with a single Medium round has another advantage. After the second session there are two Medium records and one each for Easy and Hard, so the panel has to merge old and new for one difficulty and leave the other two with a single entry. Playing all three difficulties twice would take longer and show little more.

Take an example with invented numbers. Suppose the first session stores a line 300|Kay|0|1700000000|0|1|0|0, followed by its line of thirty numbers. The second session then stores Ash on Easy, Bay on Medium and Fir on Hard. The file should hold eight lines, with the names in the order Fir, Bay, Ash, Kay. The last pair of lines should equal the original pair as text. If the program dropped Kay, the file would have six lines and the reader's line count assertion would fail.

I compare the old record as its two complete lines instead of checking selected fields. The test does not need to know what the badges, level or the thirty numbers should be after two correct turns. It only needs them to survive being loaded and saved again. Checking named fields would either miss a changed one or force me to assume values that the present checks establish only for rounds with one correct turn.

The panel check needs some care with ties. The scores come from actual play, so I cannot assume that two correct turns beat one. With 300 for Kay and 180 for Bay, the Medium entries should be "1 300 Kay" and then "1 180 Bay", and with the scores exchanged the order reverses. If both scores are equal, nothing here says which comes first, so I sort both lists before comparing them. The test still requires both entries in that case, but it accepts either order.

A second reason to touch the existing tests is that both of them parse the score file by index. The first loops over f[0] to f[7], and the keyboard test repeats part of that with f[0], f[1], f[5] and f[7]. A third copy of this would be hard to read. I introduce a StoredRound struct with named fields and one function, ReadStoredRounds, which checks the format while it reads: the final CR LF, two lines per round, eight fields in the first line, thirty in the second and a positive time stamp.

No existing check gets weaker through this. The first test still compares badges, level and flags with "0" and the second line with the full string of zeros, and it still requires that a later entry in the file has no later stamp than the entry before it. The keyboard test becomes stricter, because its record now also has to end in CR LF, carry a positive stamp and have thirty numbers in its second line. These are properties of the file format, which the first test already confirms for its three records.

The difficulty comparison changes its form slightly. ExpectStoredAs compares the stored difficulty with the one the bot reported for the round, while the old lines compared it with the loop index or with "1". In the keyboard test the reported difficulty is itself expected to be 1 a few lines earlier, so a wrong value still fails somewhere. The first test probably makes the matching check on its reported rounds in the same way, directly after the session.

Both round tests also repeat the same steps to run a session: assert an exit code of 0, read the report and expect that the bot saw the program quit. I put those steps into RunAndRead. The helper is a void function with an output parameter, because ASSERT_EQ returns from the function it stands in and cannot be used in one that returns a Report. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a session that fails still stops the test right there, as the plain ASSERT_EQ does today.

I leave the list of bot errors out of RunAndRead. The two existing round tests check it themselves and print the first error, and the new test does the same for its two playing sessions. Requiring an empty list from a panel session as well would be a new claim about the bot, and it is not needed for what I want to pin down.

I considered extending the first test with one more playing session instead. That test ends by checking that a session which plays nothing leaves the file byte for byte the same, and it is already long. Its third name, " Hal ", has spaces around it and appears trimmed in the panel. I do not know whether loading trims it too, so a rewritten file could differ for a reason unrelated to this scenario. Plain names in a separate test avoid that question.

The new test also expects the names entered in the second session to be exactly Ash, Bay and Fir, even though Kay was the last name of the session before. In the third session the kept player name should be Fir, the last one typed. I do not compare time stamps between the sessions, because the order of the records in the file already states what matters. The only new header is algorithm, for the sort and the reversal of the expected Medium entries.

@@ -1,9 +1,11 @@
 // The whole program end to end on the headless host: a fresh start, a round
 // on each difficulty played by the bot to "Game Over", names typed, Escape,
 // the closing page; then the files, and a second run that shows the records
-// in the panel and keeps the last name.
+// in the panel and keeps the last name. The rounds of a later run join the
+// stored ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,6 +89,62 @@
   return r;
 }
 
+// Runs one session in the game copy, which must end normally, and reads the
+// report the bot left at config.reportPath.
+void RunAndRead(const GameCopy& game, const e2e::BotConfig& config, Report* report) {
+  ASSERT_EQ(e2e::RunSession(game.root().string(), config), 0) << config.reportPath;
+  *report = ReadReport(config.reportPath);
+  EXPECT_TRUE(report->quit) << config.reportPath;
+}
+
+// One round of scores.dat: a line of eight fields and a line of thirty numbers.
+struct StoredRound {
+  std::string line, numbers;   // the two lines as they stand in the file
+  long long score = 0;
+  std::string name, badges;
+  long long stamp = 0;
+  std::string level, difficulty, flags, quit;
+};
+
+// Takes the text of scores.dat apart; it must hold exactly count rounds.
+void ReadStoredRounds(const std::string& text, size_t count, std::vector<StoredRound>* rounds) {
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  auto lines = SplitLines(text, "\r\n");
+  ASSERT_EQ(lines.size(), 2 * count);
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    auto f = SplitFields(lines[i]);
+    ASSERT_EQ(f.size(), 8u) << lines[i];
+    EXPECT_EQ(SplitFields(lines[i + 1]).size(), 30u) << lines[i + 1];
+    StoredRound r;
+    r.line = lines[i];
+    r.numbers = lines[i + 1];
+    r.score = std::stoll(f[0]);
+    r.name = f[1];
+    r.badges = f[2];
+    r.stamp = std::stoll(f[3]);
+    r.level = f[4];
+    r.difficulty = f[5];
+    r.flags = f[6];
+    r.quit = f[7];
+    EXPECT_GT(r.stamp, 0) << r.line;
+    rounds->push_back(r);
+  }
+}
+
+// The record is the round the bot saw, under that name and played to the end.
+void ExpectStoredAs(const StoredRound& stored, const RoundSeen& seen, const std::string& name) {
+  EXPECT_EQ(stored.score, seen.score) << stored.line;
+  EXPECT_EQ(stored.name, name) << stored.line;
+  EXPECT_EQ(stored.difficulty, std::to_string(seen.difficulty)) << stored.line;
+  EXPECT_EQ(stored.quit, "0") << stored.line;
+}
+
+// A round as the report lists it from the panel: "mode score name".
+std::string PanelEntry(const RoundSeen& seen, const std::string& name) {
+  return std::to_string(seen.difficulty) + " " + std::to_string(seen.score) + " " + name;
+}
+
 TEST(EndToEnd, ThreeRoundsRecordedThenShownInTheNextRun) {
   ASSERT_TRUE(fs::exists(fs::path(MNEMORA_GAME_DIR) / "Files" / "253"))
       << "the game folder has not been built";
@@ -100,11 +158,9 @@
   play.correctTurns = 1;
   play.reportPath = (game.root() / "report1.txt").string();
   ASSERT_FALSE(fs::exists(gameFolder / "scores.dat"));
-  ASSERT_EQ(e2e::RunSession(game.root().string(), play), 0);
-
-  Report first = ReadReport(play.reportPath);
+  Report first;
+  ASSERT_NO_FATAL_FAILURE(RunAndRead(game, play, &first));
   EXPECT_TRUE(first.errors.empty()) << first.errors.front();
-  EXPECT_TRUE(first.quit);
   ASSERT_EQ(first.rounds.size(), 3u);
   const int livesAtStart[3] = {5, 3, 1};
   for (int d = 0; d < 3; ++d) {
@@ -126,51 +182,96 @@
   }
 
   std::string scores = ReadBytes(gameFolder / "scores.dat");
-  ASSERT_GE(scores.size(), 2u);
-  EXPECT_EQ(scores.substr(scores.size() - 2), "\r\n");
-  auto lines = SplitLines(scores, "\r\n");
-  ASSERT_EQ(lines.size(), 6u);
+  std::vector<StoredRound> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredRounds(scores, 3, &stored));
   std::string zeros = "0";
   for (int i = 1; i < 30; ++i) zeros += "|0";
-  const char* stored[3] = {" Hal ", "MaxMed", "Eve"};   // newest first, as typed
-  long long previousStamp = 0;
+  const char* storedNames[3] = {" Hal ", "MaxMed", "Eve"};   // newest first, as typed
   for (int i = 0; i < 3; ++i) {
-    auto f = SplitFields(lines[2 * i]);
-    ASSERT_EQ(f.size(), 8u) << lines[2 * i];
-    int d = 2 - i;
-    EXPECT_EQ(std::stoll(f[0]), first.rounds[d].score);
-    EXPECT_EQ(f[1], stored[i]);
-    EXPECT_EQ(f[2], "0");                     // badges
-    long long stamp = std::stoll(f[3]);
+    ExpectStoredAs(stored[i], first.rounds[2 - i], storedNames[i]);
     if (i > 0) {
-      EXPECT_LE(stamp, previousStamp);
+      EXPECT_LE(stored[i].stamp, stored[i - 1].stamp);
     }
-    previousStamp = stamp;
-    EXPECT_GT(stamp, 0);
-    EXPECT_EQ(f[4], "0");                     // level
-    EXPECT_EQ(f[5], std::to_string(d));       // difficulty
-    EXPECT_EQ(f[6], "0");                     // flags
-    EXPECT_EQ(f[7], "0");                     // not quit
-    EXPECT_EQ(lines[2 * i + 1], zeros);
+    EXPECT_EQ(stored[i].badges, "0");
+    EXPECT_EQ(stored[i].level, "0");
+    EXPECT_EQ(stored[i].flags, "0");
+    EXPECT_EQ(stored[i].numbers, zeros);
   }
 
   // ---- second run: the panel ranks the stored rounds; the name is kept
   e2e::BotConfig look;
   look.plan = e2e::Plan::InspectPanel;
   look.reportPath = (game.root() / "report2.txt").string();
-  ASSERT_EQ(e2e::RunSession(game.root().string(), look), 0);
-  Report second = ReadReport(look.reportPath);
-  EXPECT_TRUE(second.quit);
+  Report second;
+  ASSERT_NO_FATAL_FAILURE(RunAndRead(game, look, &second));
   EXPECT_EQ(second.player, "Hal");
   const char* shownNames[3] = {"Eve", "MaxMed", "Hal"};
   for (int d = 0; d < 3; ++d) {
     ASSERT_EQ(second.top[d].size(), 1u) << d;
-    EXPECT_EQ(second.top[d][0], std::to_string(d) + " " + std::to_string(first.rounds[d].score) +
-                                    " " + shownNames[d]);
+    EXPECT_EQ(second.top[d][0], PanelEntry(first.rounds[d], shownNames[d]));
   }
   // Nothing played, nothing trimmed: nothing is written, the file is as the
   // first run left it.
   EXPECT_EQ(ReadBytes(gameFolder / "scores.dat"), scores);
+}
+
+// A later run adds to the records: its rounds go above the one already on
+// disk, which stays as it was stored, and the panel of the run after that
+// ranks old and new together.
+TEST(EndToEnd, ALaterRunAddsItsRoundsToTheStoredOnes) {
+  GameCopy game;
+  const fs::path scoresFile = game.root() / "Files" / "253" / "scores.dat";
+
+  // ---- first run: one Medium round
+  e2e::BotConfig keys;
+  keys.plan = e2e::Plan::KeysOnlyMedium;
+  keys.names = {"Kay"};
+  keys.correctTurns = 2;
+  keys.reportPath = (game.root() / "report1.txt").string();
+  Report first;
+  ASSERT_NO_FATAL_FAILURE(RunAndRead(game, keys, &first));
+  EXPECT_TRUE(first.errors.empty()) << first.errors.front();
+  ASSERT_EQ(first.rounds.size(), 1u);
+  std::vector<StoredRound> before;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredRounds(ReadBytes(scoresFile), 1, &before));
+
+  // ---- second run: one more round per difficulty
+  e2e::BotConfig play;
+  play.plan = e2e::Plan::PlayEachDifficulty;
+  play.names = {"Ash", "Bay", "Fir"};
+  play.correctTurns = 1;
+  play.reportPath = (game.root() / "report2.txt").string();
+  Report later;
+  ASSERT_NO_FATAL_FAILURE(RunAndRead(game, play, &later));
+  EXPECT_TRUE(later.errors.empty()) << later.errors.front();
+  ASSERT_EQ(later.rounds.size(), 3u);
+  EXPECT_EQ(later.entered, play.names);   // not mixed with the name kept from the first run
+
+  std::vector<StoredRound> after;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredRounds(ReadBytes(scoresFile), 4, &after));
+  for (int i = 0; i < 3; ++i) ExpectStoredAs(after[i], later.rounds[2 - i], play.names[2 - i]);
+  EXPECT_EQ(after[3].line, before[0].line);
+  EXPECT_EQ(after[3].numbers, before[0].numbers);
+
+  // ---- third run: the panel
+  e2e::BotConfig look;
+  look.plan = e2e::Plan::InspectPanel;
+  look.reportPath = (game.root() / "report3.txt").string();
+  Report shown;
+  ASSERT_NO_FATAL_FAILURE(RunAndRead(game, look, &shown));
+  EXPECT_EQ(shown.player, "Fir");
+  EXPECT_EQ(shown.top[0], (std::vector<std::string>{PanelEntry(later.rounds[0], "Ash")}));
+  EXPECT_EQ(shown.top[2], (std::vector<std::string>{PanelEntry(later.rounds[2], "Fir")}));
+  // Medium has two: the better first, equal scores in either order.
+  std::vector<std::string> medium = {PanelEntry(first.rounds[0], "Kay"),
+                                     PanelEntry(later.rounds[1], "Bay")};
+  if (first.rounds[0].score < later.rounds[1].score) {
+    std::reverse(medium.begin(), medium.end());
+  } else if (first.rounds[0].score == later.rounds[1].score) {
+    std::sort(medium.begin(), medium.end());
+    std::sort(shown.top[1].begin(), shown.top[1].end());
+  }
+  EXPECT_EQ(shown.top[1], medium);
 }
 
 // The keyboard alone: Return on the title screen, arrows and Space in the
@@ -183,11 +284,9 @@
   keys.names = {"Kay"};
   keys.correctTurns = 2;
   keys.reportPath = (game.root() / "report.txt").string();
-  ASSERT_EQ(e2e::RunSession(game.root().string(), keys), 0);
-
-  Report report = ReadReport(keys.reportPath);
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(RunAndRead(game, keys, &report));
   EXPECT_TRUE(report.errors.empty()) << report.errors.front();
-  EXPECT_TRUE(report.quit);
   ASSERT_EQ(report.rounds.size(), 1u);
   EXPECT_EQ(report.rounds[0].difficulty, 1);
   EXPECT_EQ(report.rounds[0].lives, -1);
@@ -197,14 +296,9 @@
   EXPECT_NE(ReadBytes(keys.reportPath).find("keypicks "), std::string::npos);
   EXPECT_EQ(report.entered, (std::vector<std::string>{"Kay"}));
 
-  auto lines = SplitLines(ReadBytes(gameFolder / "scores.dat"), "\r\n");
-  ASSERT_EQ(lines.size(), 2u);
-  auto f = SplitFields(lines[0]);
-  ASSERT_EQ(f.size(), 8u);
-  EXPECT_EQ(std::stoll(f[0]), report.rounds[0].score);
-  EXPECT_EQ(f[1], "Kay");
-  EXPECT_EQ(f[5], "1");   // Medium
-  EXPECT_EQ(f[7], "0");   // played to the end, not quit
+  std::vector<StoredRound> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredRounds(ReadBytes(gameFolder / "scores.dat"), 1, &stored));
+  ExpectStoredAs(stored[0], report.rounds[0], "Kay");
 }
 
 }  // namespace
